The failed-store test claims to cover every cause a write can meet, but no cause has a write that moves only part of its bytes, as when a disk fills up midway. Cover that case too: the host must get the write error and committed values must survive.

The opening comment says the test meets every cause a value write can run into, and then names chunk memory, a disk error, a full disk and the append lock. The full-disk cause uses failCallsFrom with ENOSPC from write 1 on. The injector refuses such a call before it reaches the system, so none of that call's bytes land in the file. A real disk can also accept the first part of a transfer and report a smaller count. The library then has to compare the count with what it asked for, and the file already holds a fragment of the value. STASIS_E_WRITE is documented as covering a write that failed or came up short, but only the first half of that is exercised here.

FaultInjector already offers shortenTransfer, which really moves the allowed bytes, so a further entry in the causes table is enough. It goes through the same stores, commits and reopen checks as the others. Changing the ENOSPC entry instead would lose the outright refusal. shortenTransfer applies to a single numbered call and has no variant for later calls, so I set it for writes 1 to 64. That is probably far more than two failing stores issue, since I expect each store to stop at its first short write.

For example, if a write asks for 5000 bytes, the ENOSPC entry gives the library -1 and the file gains nothing. Under the new entry the same request returns 10, and 10 bytes are in the file. The expected code is STASIS_E_WRITE, which is -2, in both cases. A write of 10 bytes or fewer still completes, which does no harm because the values are much larger than that.

The entry should also prove that its cause took place. Before it releases the injector, it looks through the recorded calls for a write whose result is above 0 but below its count. Without that check, a store that failed for some other reason with the same code would pass unnoticed. The opening comment has to name the new cause as well.

@@ -1,8 +1,8 @@
 // A value write (primitive 271) that fails after the store (268) has marked the stob dirty: the
 // host is told, the next commit keeps the committed value instead of committing a member that was
 // never written, and a repeated store then commits the new value. Every cause a write can meet:
-// chunk memory running out while the value is frozen, a disk error, a full disk, and the append
-// lock of a shared database held by another handle.
+// chunk memory running out while the value is frozen, a disk error, a full disk, a write that
+// moves only part of its bytes, and the append lock of a shared database held by another handle.
 //
 // The causes are brought about inside the library's objects (the platform layer's allocation
 // failures, the fault injector) or, for the lock, through its file-operation table.
@@ -54,6 +54,21 @@
              faults->failCallsFrom(FileCall::write, 1, ENOSPC);
              return std::function<void()>([faults]() mutable { faults.reset(); });
          }},
+        {"write cut short", 0, STASIS_E_WRITE,
+         [](const std::string &) {
+             auto faults = std::make_shared<FaultInjector>();
+             // A rule holds for one call: these cover more writes than the failing stores make.
+             for (std::uint64_t nth = 1; nth <= 64; ++nth) faults->shortenTransfer(FileCall::write, nth, 10);
+             return std::function<void()>([faults]() mutable {
+                 // Unlike a refused write, a short one leaves a part of the value in the file.
+                 int cutShort = 0;
+                 for (const auto &call : faults->calls()) {
+                     if (call.kind == FileCall::write && call.result > 0 && call.result < call.count) ++cutShort;
+                 }
+                 EXPECT_GT(cutShort, 0);
+                 faults.reset();
+             });
+         }},
         {"append lock held by another handle", STASIS_MODE_M, STASIS_E_LOCK,
          [](const std::string &file) {
              auto other = std::make_shared<OpenFile>(file);
